A dialog opened before its settings array holds a real size is restored to zero width and height, because restore passes the saved numbers on unchecked. This can happen after a failed settings load, since the window arrays start as zeros. Closing a normal window that has no size likewise overwrites a good saved size with zeros.

Please make such a dialog open at a workable size, no smaller than its minimum, and stay where it opened if no geometry was saved at all. Closing should leave the saved width or height alone when the window has none. Positive saved sizes must restore exactly as they do now.

restore reads the state slot first and returns early if the value is outside vbNormal to vbMaximized. For any other state it calls form_.move with whatever the left, top, width and height slots contain. Nothing checks whether those four numbers ever described a window. The state check does not help either, because vbNormal is 0, so an array of six zeros looks like a valid normal window.

Such an array is a realistic input. The three window arrays in SessionGlobals are value-initialised, so they start as zeros, and LoadSettings is documented to leave the globals as far as they got when it fails. If the failure comes before the window sections are read, the dialog still opens and its restore sees only zeros. The user then gets a window with no width and no height in the top left corner, which is hard to recognise as a dialog at all.

The write side has a matching weakness. onClose calls keepNormalGeometry for any form in the normal state, and keepNormalGeometry copies geo.width and geo.height without looking at them. A Form::Geometry also starts with zero width and height, so a form that is closed before anything gives it a size replaces a good saved size with zeros. SaveSettings runs straight afterwards, so those zeros probably reach the store and come back in the next session.

I treat a width or height of zero or less as not saved, and I decide this for each side separately. When a side is missing, restore takes the larger of the width or height the form opened with and the corresponding minimum, minWidth_ or minHeight_. Both minimums are already members, so each dialog gets a sensible fallback without a new set of default sizes. Simply returning early from restore would be shorter, but it would also skip the maximising at the end, and a form that opened with no size would still have none.

The position needs a slightly different rule, because 0 is a legitimate left or top. I therefore ignore the saved position only when top, left, width and height are all zero, which is what an untouched array looks like. In that case the form keeps the left and top it opened with. If any of the four values is set, the saved position is used as it is today, even if one side has to be filled in. A genuine window at the corner has a positive size, so it does not match the all-zero test.

I considered raising every restored size to the minimum, but I decide against it. A positive saved size that is below the minimum is currently restored as saved, and changing that would alter results for arrays that are perfectly readable. The problem here is the absence of a size, not a small one, so sideToRestore returns any positive saved value untouched.

Take a dialog with a minimum of 8400 by 6000, an array of six zeros, and a form that opened at left 300, top 200 with width 9000 and height 0. The present code calls move(0, 0, 0, 0). With the new rule the call is move(300, 200, 9000, 6000): the position and width come from the form, and the height comes from the minimum. If the top, left, width and height slots hold 150, 250, 9500 and 7000 instead, both versions call move(250, 150, 9500, 7000).

On closing, keepNormalGeometry writes width and height only when they are positive, and it still writes top, left and the normal state in every case. With 9500 and 7000 saved and a normal form of size 0 by 0, the slots end up as 0 and 0 today, whereas they will stay 9500 and 7000. The placement in restore still happens before the maximising step, which matters when the array has a maximised state but no size: the window then has a workable normal size to return to. The public interface does not need to change, since the helpers can live in the anonymous namespace and use the public Window and Slots types.

A test should pin down restore from an all-zero array, both for a form that opened below its minimum and for one that opened above it, including the unchanged position. It should also cover an array with one missing side and a saved position, and a maximised state without a size. For closing, a form without a size must leave the saved width and height alone while position and state are still written. Finally, one check with a positive size below the minimum should confirm that it is restored exactly as saved, because that is the behaviour a later cleanup could most easily change by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog's window geometry in one of the session's six-slot settings arrays. Resizing and
  * closing write the normal position and size, or only the state when the window is maximised or
- * minimised. restore reads these values back when the dialog opens. The factories fix each
- * dialog's minimum size and slot order.
+ * minimised. restore reads these values back when the dialog opens. A width or height that was
+ * never saved is replaced by the one the dialog opened with, held to its minimum, and a window
+ * without a size does not overwrite a saved one. The factories fix each dialog's minimum size and
+ * slot order.
  */
 #include "values/settings/WindowGeometry.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr std::size_t kWidth = 2, kHeight = 3;
+
+// Whether a width or height can belong to a real window. The arrays start as zeros, and they stay
+// so when the settings fail to load, so zero or less means that no size is known.
+constexpr bool isWindowSide(int32_t side) { return side > 0; }
+
+// Whether the array is still untouched. A top or left of 0 is a position like any other, so the
+// position counts as missing only when the size is missing with it.
+bool holdsNoGeometry(const WindowGeometry::Window& window, const WindowGeometry::Slots& slots) {
+    return window[slots.top] == 0 && window[slots.left] == 0 && window[kWidth] == 0 && window[kHeight] == 0;
+}
+
+// The width or height to open with: the saved one as it stands, even below the minimum. Where none
+// was saved, it is the one the form opened with, grown to the minimum if it is smaller.
+int32_t sideToRestore(int32_t saved, int32_t opened, int32_t minimum) {
+    return isWindowSide(saved) ? saved : std::max(opened, minimum);
+}
 }  // namespace
 
 WindowGeometry WindowGeometry::forTAS(Form& form) {
@@ -48,6 +66,8 @@
 }
 
 void WindowGeometry::onClose() {
+    // A form closed before it was given a size leaves the saved width and height alone, so
+    // SaveSettings does not store zeros over them.
     if (form_.geometry().state == vbNormal) keepNormalGeometry();
     SaveSettings();
 }
@@ -56,7 +76,15 @@
     const int32_t state = window_[slots_.state];
     // A state outside normal to maximised leaves the form as it opened.
     if (state < vbNormal || state > vbMaximized) return;
-    form_.move(window_[slots_.left], window_[slots_.top], window_[kWidth], window_[kHeight]);
+    const auto& geo = form_.geometry();
+    // With nothing saved the form stays where it opened instead of jumping to the corner.
+    const bool nothingSaved = holdsNoGeometry(window_, slots_);
+    const int32_t left = nothingSaved ? geo.left : window_[slots_.left];
+    const int32_t top = nothingSaved ? geo.top : window_[slots_.top];
+    const int32_t width = sideToRestore(window_[kWidth], geo.width, minWidth_);
+    const int32_t height = sideToRestore(window_[kHeight], geo.height, minHeight_);
+    // Placed before it is maximised, so the window has a normal size to return to.
+    form_.move(left, top, width, height);
     // Never reopened minimised.
     if (state == vbMaximized || (state == vbMinimized && slots_.minimisedComesBackMaximised))
         form_.setWindowState(vbMaximized);
@@ -68,8 +96,9 @@
     const auto& geo = form_.geometry();
     window_[slots_.top] = geo.top;
     window_[slots_.left] = geo.left;
-    window_[kWidth] = geo.width;
-    window_[kHeight] = geo.height;
+    // Each side is kept only if the window has one; otherwise the last saved value stays.
+    if (isWindowSide(geo.width)) window_[kWidth] = geo.width;
+    if (isWindowSide(geo.height)) window_[kHeight] = geo.height;
     window_[slots_.state] = vbNormal;
 }
 
